The two tests of the pulled operator tree state their expectations in different ways. The shared-operator test compares each line in full, through a local struct that repeats the fields of `TreeLine`. The cycle test checks only the number of lines, plus the operator and the repeated mark of the last one. A wrong depth, a wrong input name or a wrong line in the middle of the cyclic tree would therefore pass unnoticed. Both tests should state the whole expected tree in the same form, with one comparison behind them and no check lost.

The shared-operator test calls `PulledTree`, declares a local struct `Expected` with `op`, `depth`, `via` and `repeated`, fills an array of five entries and compares it with the result in a loop. These are the fields of `TreeLine` itself, with the one difference that `via` is a `const char*` in the local struct and a `std::string` in `TreeLine`. The struct therefore adds nothing to the test except a second list of fields to maintain.

The cycle test cannot use that comparison, because both the struct and the loop live inside the other test's body. It falls back on three separate checks: the size is 4, `lines[3].op` is 1 and `lines[3].repeated` is true. It says nothing about lines 0 to 2, and nothing about the depth or the input name of line 3. The weaker test is a consequence of the duplication, since a full check there would mean copying the struct and the loop.

I move the comparison into one function, `ExpectTree`, which takes the operator list and a `std::vector<TreeLine>`. It calls `PulledTree`, asserts equal sizes and then compares the four fields line by line, with the line's index in the failure message as today. Because the expectation is made of `TreeLine` values, the local struct has no remaining purpose. The size comes from the expected vector, so `std::size` is no longer needed in this comparison. I include `<vector>` directly, since the new signature names that type.

An alternative is to define `operator==` for `TreeLine` in the test and compare the two vectors in one `EXPECT_EQ`. I reject it for two reasons. An operator in the test's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, and putting it beside the type means changing a header for the sake of a test. A failed vector comparison would also print elements that GoogleTest has no readable form for, whereas separate field checks say which field of which line is wrong.

For the cyclic graph the complete expectation follows from the links. Operator 0 stands at depth 0 with an empty `via`, #1 at depth 1 through `In`, #2 at depth 2 through `Value`, and #1 again at depth 3 as repeated. The last line is reached through input 0 of #2, which is a `Sin`. The tree lists inputs in declaration order, and in the other test #1's `Value` comes before its `Amplitude`, so input 0 is probably `Value`. That name is the one detail to confirm when the test is run.

Two example results show the difference. Suppose `PulledTree` returned the repeated #1 with depth 2 instead of 3. The present cycle test passes, because the size is still 4, the operator is 1 and the mark is true; the new one fails on `depth` at index 3. Suppose instead that line 2 named operator 1 rather than 2. The present test passes again, while the new one fails on `op` at index 2. For a correct tree both forms pass, and in the shared-operator test the same five rows meet the same four field comparisons as before.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from that helper only, not from the calling test. The size assertion still protects the indexing, because the loop follows it in the same function. Neither test does anything after the call, so there is no later code that would run on a bad result. A failure now reports a line inside `ExpectTree`, but each test makes a single call, so the test's name is enough to find the expectation that failed.

What these tests should pin down is the complete listing: order, depth, input name and repeated mark for each line, including the point where a cycle stops. Nothing outside the tests has to change, because `ExpectTree` relies only on `PulledTree`, `OperatorList` and the public fields of `TreeLine`. The three checks of the cycle test all survive: the size is the length of the expected list, and the other two are fields of its last row.

@@ -2,6 +2,8 @@
 // connected input, and the plot of an animated input's curve.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dev/CurvePlot.h"
 #include "dev/OperatorTree.h"
@@ -20,27 +22,29 @@
     "operator[] { type: Sin; connection { source: 2; sourceProp: FloatOut; target: 3; targetProp: Value; } }\n"
     "operator[] { type: Time; }\n";
 
-TEST(OperatorTree, TheFinalOutputsTreeInInputOrderWithSharedOperatorsShownOnce) {
-  testing::LoadedGraph graph(kDocument);
-  // Lines come depth-first from operator 0, following inputs in order. #2 is listed twice, under
-  // #1's Value and again under #3's Value, and the second time it is marked repeated. #4 does not
-  // appear because nothing pulls it.
-  const std::vector<TreeLine> lines = PulledTree(graph.player.operators);
-  struct Expected {
-    int32_t op, depth;
-    const char* via;
-    bool repeated;
-  };
-  const Expected expected[] = {
-      {0, 0, "", false}, {1, 1, "In", false}, {2, 2, "Value", false}, {3, 2, "Amplitude", false}, {2, 3, "Value", true},
-  };
-  ASSERT_EQ(lines.size(), std::size(expected));
+// Expects the tree pulled from `graph` to be `expected`: the same lines, equal in every field.
+void ExpectTree(const OperatorList& graph, const std::vector<TreeLine>& expected) {
+  const std::vector<TreeLine> lines = PulledTree(graph);
+  ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].op, expected[i].op) << i;
     EXPECT_EQ(lines[i].depth, expected[i].depth) << i;
     EXPECT_EQ(lines[i].via, expected[i].via) << i;
     EXPECT_EQ(lines[i].repeated, expected[i].repeated) << i;
   }
+}
+
+TEST(OperatorTree, TheFinalOutputsTreeInInputOrderWithSharedOperatorsShownOnce) {
+  testing::LoadedGraph graph(kDocument);
+  // Lines come depth-first from operator 0, following inputs in order. #2 is listed twice, under
+  // #1's Value and again under #3's Value, and the second time it is marked repeated. #4 does not
+  // appear because nothing pulls it.
+  ExpectTree(graph.player.operators,
+             {{0, 0, "", false},
+              {1, 1, "In", false},
+              {2, 2, "Value", false},
+              {3, 2, "Amplitude", false},
+              {2, 3, "Value", true}});
 }
 
 TEST(OperatorTree, ACycleEndsAtTheOperatorSeenBefore) {
@@ -50,10 +54,9 @@
       "operator[] { type: Sin; }\n");
   // The loader refuses cycles; a graph changed afterwards may still have one.
   graph.input(2, 0).AppendSource(&graph.output(1));
-  const std::vector<TreeLine> lines = PulledTree(graph.player.operators);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3].op, 1);
-  EXPECT_TRUE(lines[3].repeated);
+  // #1 is listed again below #2, marked repeated, and the tree goes no deeper.
+  ExpectTree(graph.player.operators,
+             {{0, 0, "", false}, {1, 1, "In", false}, {2, 2, "Value", false}, {1, 3, "Value", true}});
 }
 
 TEST(OperatorTree, AnInputsSourceIsAnOutputOfTheGraph) {
